The talkie tests check voices, shake, music index and cosmic veil only on a few chosen lines, mostly in one scene per effect. A wrong sound or a missing veil on another line of the four pre-boss scenes would go unnoticed. I want these four effects checked in all four scenes, on every line from the second to the last one shown, against what the line's own script entry asks for: speaker, mood, music and flags. A failure should say which scene and line it concerns. The existing checks stay as they are.

The talkie view gives each script line up to four effects: a voice, a shake with its sound, a music index and the cosmic veil. The present tests reach them by example. The shake test opens `preboss1`, the veil test opens `preboss2`, and the music test ends with a single check that a line has index 3 for "sad". Each example is useful, but it says nothing about the same effect in the other scenes.

The cause is that the expected values are written out by hand for chosen lines. The voice test, for instance, ends by comparing one line's sounds with `talkie/zid/happy`. Doing that for four whole scripts would mean copying the scripts into the tests, and that copy would need updating whenever a mood or a speaker changes. The loop over all four scene names exists today only where the faces are checked against the box and the safe area.

The expectation can come from the script itself instead. `TalkieView` exposes `script()` and `lineIndex()`, and a `TalkieLine` carries its actors, its speaker, its `musicMood` and its `flags`. The documented rules are short enough to restate: the speaker's name and mood give a voice unless the speaking slot showed the same pair on the line before, and one flag each stands for shake and veil. A test that applies these rules to the entry follows the script when it changes, yet still fails when the view breaks a rule.

I put the walk through the scenes in one fixture helper, `forEachLaterLine`, and let four tests pass it their own check. One large test covering all four effects would need fewer lines, but its name would not say which rule broke. Four separate loops would repeat the scene list and the stopping condition. The helper sets a `SCOPED_TRACE` with the scene and line, so a failed check inside it names both.

The walk begins at line 2. The first line is special because it has no voice, so the voice rule does not apply to it as written. Starting at 2 also means that the entry before the current one always exists, and `lineIndex() - 1` is never below 1. The upper end is the script's size less two, because the final entry is not displayed: a script of 12 entries gives lines 2 to 10.

The inner loop counts lines instead of looping until the view reaches the last one. After each advance it asserts that `lineIndex()` equals the expected number. If a scene got stuck, a `while` on the view's own index could spin without end, whereas the counted loop stops at the first mismatch. That assertion also protects the lookup in `currentLine`, because the index is then known to lie inside the script.

For sounds, take a speaking slot that holds "zid" and "happy" on two consecutive lines, the second with `flags` equal to 1. Then `newVoice` is false and `shakes` is true, so the test expects no `talkie/zid/happy`, one `talkie/screenshake` and a list of size 1. If the mood before was "cosmic", `newVoice` is true and the expected size becomes 2. At present, such a pair in a scene that the voice test does not play has no sound check of this kind. I check membership and size instead of the whole list, because the order of two sounds started in the same step is not part of the rule.

`hideName` stays out of the comparison on purpose. It changes only the label to "???", while the header describes the voice rule by name and mood alone. Comparing whole actors with `operator==` would probably also compare that flag, and it would then expect a new voice when only the label changes.

For the shake, a flagged line must have `frame` at 1 and a non-zero first offset right after its first step, which shows that the shake has been started afresh. An unflagged line must have a zero offset. This relies on an earlier shake having ended before the next line begins. A line slides in and out for 0.6 s each, about 72 steps in total, and the shake test nearby probably puts the rest at step 48, so there is enough margin.

The music test maps the four moods to 0, 1, 2 and 3 and looks up the current entry's mood. It first asserts that the mood is one of the four, since `at` would otherwise throw and hide which word was wrong. The index is read right after the line's first step, so an index that lags one step behind the line also fails. A line with mood "cosmic" must give 2, for example, in whichever scene it occurs.

The veil needs time, so its check steps on until the view awaits confirm. At 0.8 a second over a 0.6 s slide-in, a veil that starts from 0 reaches about 0.48, and I require more than 0.45. On a line without the cosmic flag the value must be exactly 0 by then, because the neighbouring test already expects the veil to be gone within 0.16 s. Stopping at the wait for confirm leaves the scene where `nextLine` can carry on, and the comment on the helper states this limit for checks that step.

The face test takes its scene names from the shared `kScenes` array, which holds the same four strings in the same order, so it still covers the same scenes. What remains to be confirmed is that the sample audio data contains an event for each speaker and mood in the scripts. It probably does, since the view asks for them by exactly these paths, but the sound test depends on it. If one were absent, the size check and the voice check would both point to the scene and line concerned.

@@ -28,6 +28,8 @@
 // report, so tests clear old entries first and render again before each further query. Times in
 // seconds turn into step counts at 60 to the second.
 constexpr int kStepsPerSecond = 60;
+// The four scenes that have a script.
+constexpr const char* kScenes[] = {"preboss1", "preboss2", "preboss3", "preboss4"};
 
 class TalkieViewTest : public ScreensTest {
 protected:
@@ -79,6 +81,31 @@
     static bool has(const std::vector<std::string>& sounds, const std::string& path)
     {
         return std::find(sounds.begin(), sounds.end(), path) != sounds.end();
+    }
+
+    static const TalkieLine& currentLine(const TalkieView& talkie)
+    {
+        return talkie.script()[size_t(talkie.lineIndex())];
+    }
+    // Plays each of the four scenes from its second line to the last one shown. The check gets the
+    // stack, the view and the sounds of the line's first step, right after that step; it may step
+    // on as far as the wait for confirm.
+    template <class Check>
+    void forEachLaterLine(Check check)
+    {
+        for (const char* name : kScenes) {
+            StoryStack stack(createTalkieView(name));
+            auto&      talkie = *static_cast<TalkieView*>(stack.top());
+            ASSERT_TRUE(stepUntil(stack, [&] { return talkie.lineIndex() == 1; })) << name;
+            // The script's final entry is not shown, so the last line is the size less two.
+            const int lastLine = int(talkie.script().size()) - 2;
+            for (int line = 2; line <= lastLine; ++line) {
+                SCOPED_TRACE(std::string(name) + " line " + std::to_string(line));
+                const auto sounds = nextLine(stack, talkie);
+                ASSERT_EQ(talkie.lineIndex(), line);
+                check(stack, talkie, sounds);
+            }
+        }
     }
 
     SaveData save;
@@ -149,6 +176,21 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"talkie/zid/happy"});
 }
 
+TEST_F(TalkieViewTest, EveryLaterLineStartsTheSoundsItsScriptAsksFor)
+{
+    forEachLaterLine([](StoryStack&, TalkieView& talkie, const std::vector<std::string>& sounds) {
+        const TalkieLine&  line = currentLine(talkie);
+        const TalkieActor& now = line.actors[line.speaker];
+        const TalkieActor& before = talkie.script()[size_t(talkie.lineIndex() - 1)].actors[line.speaker];
+        // Only name and mood count; hideName changes the label, not the voice.
+        const bool newVoice = now.name != before.name || now.mood != before.mood;
+        const bool shakes = (line.flags & kTalkieFlagShake) != 0;
+        EXPECT_EQ(has(sounds, "talkie/" + now.name + "/" + now.mood), newVoice);
+        EXPECT_EQ(has(sounds, "talkie/screenshake"), shakes);
+        EXPECT_EQ(sounds.size(), size_t(newVoice) + size_t(shakes)) << "no other sound";
+    });
+}
+
 TEST_F(TalkieViewTest, AShakingLineShakesFromItsFirstStepEvenWithTheSettingAtZero)
 {
     StoryStack stack(createTalkieView("preboss1"));
@@ -165,6 +207,19 @@
     EXPECT_EQ(talkie.shake().frame, 48);
     stack.step();
     EXPECT_EQ(talkie.shake().offsets[0], Vec2()) << "at rest from step 48";
+}
+
+TEST_F(TalkieViewTest, EveryLaterLineShakesOnlyWhenItsScriptAsksForIt)
+{
+    forEachLaterLine([](StoryStack&, TalkieView& talkie, const std::vector<std::string>&) {
+        const Vec2 offset = talkie.shake().offsets[0];
+        if (currentLine(talkie).flags & kTalkieFlagShake) {
+            EXPECT_EQ(talkie.shake().frame, 1) << "a fresh shake";
+            EXPECT_GT(offset.length(), 0.0f);
+        } else {
+            EXPECT_EQ(offset, Vec2());
+        }
+    });
 }
 
 TEST_F(TalkieViewTest, TheThirdButtonEndsTheTalkieFromAnyPhase)
@@ -245,6 +300,16 @@
     EXPECT_EQ(sad.lastMusic().index, 3) << "sad";
 }
 
+TEST_F(TalkieViewTest, EveryLaterLineSetsTheMusicIndexOfItsMood)
+{
+    const std::map<std::string, int> indexOfMood = {{"none", 0}, {"normal", 1}, {"cosmic", 2}, {"sad", 3}};
+    forEachLaterLine([&](StoryStack& stack, TalkieView& talkie, const std::vector<std::string>&) {
+        const std::string& mood = currentLine(talkie).musicMood;
+        ASSERT_EQ(indexOfMood.count(mood), 1u) << mood;
+        EXPECT_EQ(stack.lastMusic().index, indexOfMood.at(mood)) << mood;
+    });
+}
+
 TEST_F(TalkieViewTest, TheCosmicVeilRisesOnItsLinesAndFallsQuicklyAfter)
 {
     StoryStack stack(createTalkieView("preboss2"));
@@ -269,6 +334,18 @@
     while (talkie.lineIndex() < 9) nextLine(stack, talkie);
     stack.steps(9);
     EXPECT_EQ(talkie.cosmicOverlay(), 0.0f) << "gone within 0.16 s";
+}
+
+TEST_F(TalkieViewTest, EveryLaterLineHasTheVeilOnlyWhenItsScriptAsksForIt)
+{
+    forEachLaterLine([](StoryStack& stack, TalkieView& talkie, const std::vector<std::string>&) {
+        ASSERT_TRUE(stepUntil(stack, [&] { return talkie.phase() == TalkiePhase::AwaitConfirm; }));
+        // Rising by 0.8 a second through the 0.6 s of sliding in gives at least about 0.48.
+        if (currentLine(talkie).flags & kTalkieFlagCosmic)
+            EXPECT_GT(talkie.cosmicOverlay(), 0.45f);
+        else
+            EXPECT_EQ(talkie.cosmicOverlay(), 0.0f);
+    });
 }
 
 TEST_F(TalkieViewTest, PortraitsStandInTheirSlotsAndTheBoxFacesItsSpeaker)
@@ -332,7 +409,7 @@
     for (const auto& region : assetlists::readRegionList(testing_support::sourceDir() + "/tools/datagen/regions.txt"))
         if (region.shape == "portrait") portraits[region.name] = region;
     const Rect safe = safeAreaRect();
-    for (const char* name : {"preboss1", "preboss2", "preboss3", "preboss4"}) {
+    for (const char* name : kScenes) {
         StoryStack stack(createTalkieView(name));
         auto&      talkie = *static_cast<TalkieView*>(stack.top());
         // Starts at 1 to pass over the opening entry, and the + 1 leaves out the trailing one,
